The wind tests time gusts for one set of delays only, so nothing pins what a shorter `delayOnAnimation` does to the rhythm. They also leave two player-visible promises unchecked: a mower that stays inside the strip is pushed again by the next gust, and a strip whose first gust has not come yet lets the mower drive through undisturbed. Cover these three behaviours, keeping every existing check. Measuring when gusts start and stop should be something any test here can do without repeating the bookkeeping. A regression in any of them would change how windy levels play.

The timing test samples `blowing()` after every physics step and sorts the changes into `on` and `off`. That loop lives inside the test body, together with its start time and its `was` flag. A second test with other delays would have to copy all of it, which is probably why there is only one set of timings. The checks after it are fine and should stay as they are.

The gap matters because a gust has two parts: a lead-in of `delayOnAnimation`, then the part where the wind really blows. `Wind` declares a default lead-in of 1.4 s and a default calm of 1 s, and the comment on the `on[1]` check uses exactly those numbers. With a single lead-in, code that ignored the level's value, or that let it stretch the whole cycle, could still satisfy that check.

I move the sampling into the fixture as `Record`, which takes a length in game seconds and returns both lists in a small struct. A structured binding named `on, off` at the call site means the existing assertions keep their text. Storing the lists as fixture members would also work, but a returned value makes it clear which run the times belong to. `Record` starts from the current state of `blowing()` instead of assuming calm, so it stays correct if a test calls it in the middle of a gust. In the present test the two are the same, since the wind is asserted to be still just before the first move.

For the new timing case I take a lead-in of 0.5 s and no delay before the first gust. The gust's length comes from its animation clip, which I infer to be 3 s from the four-second rhythm that the existing test is named for, with 1 s of it calm. The wind should then turn on at 0.5 s and off at 3.0 s, and again on at 4.5 s and off at 7.0 s. If the setting were ignored, the first start would come at about 1.4 s instead. If the lead-in moved the end of the gust as well, the first stop would miss 3.0 s. Recording for 7.5 s catches both gusts and ends before a third can begin at 8.5 s.

The tolerance needs some care. Each wait can end up to one step of 0.02 s late, and these delays add up over the cycle. By the second stop there are probably six waits behind us, counting the empty start delay, so I allow 0.13 s for all four times. That is still far smaller than the 0.9 s between the two candidate lead-ins, so the looser bound does not hide the mistake I care about.

The test with the mower pressed against the border ends once the first gust is over, the speed is back to 4.6 and the position is unsnapped. It says nothing about the next gust. The mower has not moved, so it never enters the strip by driving; only the strip's volume switching back on can catch it. I continue the same scene: with 1 s of calm and a 0.5 s lead-in, the wind should return about 1.5 s later, inside a 2 s limit. Two steps after that, the vertical speed should again be 4.6 - 2, which is 2.6.

I check the speed there and not `pushed()`, because the speed is what the player feels, and because how the list of pushed mowers is emptied between gusts is an internal matter of `Wind`.

The last case is the opposite of driving out of a blowing strip. With a start delay of 5 s, the mower goes up, waits 0.3 s, turns right and crosses the strip well before any wind. The strip is one cell wide around x = -3, so its right edge is at -2.5. Once the mower is past -3 I expect nothing pushed and a vertical speed of 0, and once it is past -2.4 I expect it still on row 4. A volume left switched on from the beginning would give a vertical speed of -2 and carry the mower down towards row 3.

I use a small tolerance for the row, because the point is that no wind has moved the mower. The turn itself snaps it to the middle of the cell, as `MoveControllerTurf` documents for a change of axis, so the earlier press against the border should leave no offset. Finally, checking `blowing()` after the crossing confirms that the scenario stayed calm throughout the drive.

@@ -16,7 +16,24 @@
 
 class Gusts : public LevelPlayFixture {
  protected:
+  struct Changes {
+    std::vector<float> on, off;
+  };
+
   Wind& TheWind() { return *engine::GameObject::FindObjectsOfType<Wind>().front(); }
+  // Plays `seconds` of game time step by step; when the wind rose and fell, counted from the call.
+  Changes Record(float seconds) {
+    Changes changes;
+    const float t0 = engine::Time::time();
+    bool was = TheWind().blowing();
+    while (engine::Time::time() - t0 < seconds) {
+      Steps(1);
+      if (TheWind().blowing() == was) continue;
+      was = !was;
+      (was ? changes.on : changes.off).push_back(engine::Time::time() - t0);
+    }
+    return changes;
+  }
 };
 
 TEST_F(Gusts, TheFirstBlowsAfterTheDelayToStartThenEveryFourSeconds) {
@@ -24,22 +41,26 @@
   Run(5);
   EXPECT_FALSE(TheWind().blowing()) << "no gust before the first move";
   Command(Cmd::up);
-  const float t0 = engine::Time::time();
-  std::vector<float> on, off;
-  bool was = false;
-  while (engine::Time::time() - t0 < 8.5f) {
-    Steps(1);
-    if (TheWind().blowing() != was) {
-      was = !was;
-      (was ? on : off).push_back(engine::Time::time() - t0);
-    }
-  }
+  const auto [on, off] = Record(8.5f);
   ASSERT_EQ(on.size(), 2u);
   ASSERT_GE(off.size(), 1u);
   const float step = 0.021f;
   EXPECT_NEAR(on[0], 3.4f, step);
   EXPECT_NEAR(off[0], 5.0f, 2 * step);
   EXPECT_NEAR(on[1], 7.4f, 4 * step);  // 1 s calm, then 1.4 s into the next gust
+}
+
+TEST_F(Gusts, AShorterLeadInBlowsLongerAtTheSameRhythm) {
+  Open(Windy(R"("size": [1, 1, 1], "delayOnAnimation": 0.5, "delayToStartAnimation": 0)"));
+  Command(Cmd::up);
+  const auto [on, off] = Record(7.5f);
+  ASSERT_EQ(on.size(), 2u);
+  ASSERT_EQ(off.size(), 2u);
+  const float late = 0.13f;  // up to a step for each wait so far
+  EXPECT_NEAR(on[0], 0.5f, late);
+  EXPECT_NEAR(off[0], 3.0f, late);
+  EXPECT_NEAR(on[1], 4.5f, late);
+  EXPECT_NEAR(off[1], 7.0f, late);
 }
 
 TEST_F(Gusts, InsideTheStripTheMowerIsPushedAndNotSnappedWhenTheGustEnds) {
@@ -56,6 +77,10 @@
   EXPECT_NEAR(Move().rBodyVelocity().z, 4.6f, 1e-3);
   EXPECT_FLOAT_EQ(Position().z, z);
   EXPECT_NE(z, std::nearbyint(z));
+  // The next gust takes hold of it again where it stands.
+  ASSERT_TRUE(RunUntil([&] { return TheWind().blowing(); }, 2));
+  Steps(2);
+  EXPECT_NEAR(Move().rBodyVelocity().z, 4.6f - 2, 1e-3);
 }
 
 TEST_F(Gusts, DrivingOutOfABlowingStripSnapsToTheCell) {
@@ -72,4 +97,17 @@
   EXPECT_FLOAT_EQ(Move().rBodyVelocity().z, 0);
 }
 
+TEST_F(Gusts, BeforeTheFirstGustTheStripLeavesTheMowerAlone) {
+  Open(Windy(R"("size": [1, 1, 1], "delayToStartAnimation": 5)"));
+  Command(Cmd::up);
+  Run(0.3);
+  Command(Cmd::right);
+  ASSERT_TRUE(RunUntil([&] { return Position().x > -3; }, 2));
+  EXPECT_EQ(TheWind().pushed(), 0u);
+  EXPECT_NEAR(Move().rBodyVelocity().z, 0, 1e-3);
+  ASSERT_TRUE(RunUntil([&] { return Position().x > -2.4f; }, 2));  // past the strip's edge
+  EXPECT_FALSE(TheWind().blowing());
+  EXPECT_NEAR(Position().z, 4, 1e-3);
+}
+
 }  // namespace
